The media report fails for files whose names the media library cannot take, such as accented names in a locale that is not UTF-8. `MediaInfoReport` answers "The media library cannot read this file", although `ReadFileFacts` can read the facts of the same file. The file information window and the command line can therefore refuse a file that the queue describes correctly.

The report should work for such names too, and it should show the path the caller gave as the file's name. Reports of files with ordinary names, the error texts and the collected facts should stay as they are.

Two functions here hand a file to the media library, and they do it differently. `ReadFileFacts` opens a descriptor of its own, checks that it is a regular file, and passes either the encoded name or a `/proc/self/fd/` path, depending on `libraryTakesName`. `MediaInfoReport` calls `handle.open(path)`, and that `QString` overload only encodes the name and passes it on. When the library cannot convert the name to something the system finds, the open fails and the user reads "The media library cannot read this file". The file itself may be perfectly readable.

Take `/music/été.mp3` in a process whose locale is plain C, where `libraryTakesName` should answer false. Under the present lines, `ReadFileFacts` opens the file as descriptor 7, say, passes `/proc/self/fd/7` and gets its facts. `MediaInfoReport` passes the UTF-8 bytes of the name, the library's open returns 0, and the function gives nothing with the "cannot read" text. With the new lines, the report also goes through `/proc/self/fd/7`, so the library can parse the file. For `/music/song.mp3`, both functions pass the name itself before and after, so the library still sees the extension and can try the right parser first.

I could copy the descriptor logic into `MediaInfoReport`, but then the same rule would live in two places, and a difference between those places is what causes this problem. I prefer one small class, `LibraryInput`, which encodes the name, opens the descriptor, checks it with `fstat` and decides what the library is handed. Both functions then ask it for `isRegular()` and `name()`. Always going through the descriptor would be simpler still, but it would hide the extension from the library for every file and could change reports that are right today. The `QString` overload of `open` loses its last use in these functions, so it goes; keeping it would invite the same mistake again.

The descriptor route has one visible side effect: the library believes the file is called `/proc/self/fd/7`, and its text report probably prints that as the complete name. `ReadFileFacts` already corrects this by putting the caller's path into `CompleteName`. The report needs the same correction in text form. I look for the handed name in the trimmed report and replace its first occurrence with `path`. I limit it to the first occurrence because the file's own name should come at the top of the report, and a later match could be text from the file's own tags. If the library does not print the name at all, `indexOf` gives -1 and the report stays as it came.

Lifetime matters here. The `/proc/self/fd/` path is valid only while the descriptor is open, so `input` is declared before `handle` in both functions. Locals are destroyed in reverse order, so the library's handle goes first and the descriptor closes after it. Inside `LibraryInput`, `m_name` is declared before `m_fd`, because the descriptor is opened from the encoded name during initialisation.

The error texts keep their meaning. "No such file" is still given before the descriptor is opened. A file that we may not open for reading, or that turns out not to be regular by the time we open it, gets "The media library cannot read this file", which is also the text for a failed library open. The descriptor is opened with `O_NONBLOCK`, so a FIFO that takes the file's place in between does not hold the thread in our open. `LibraryInput` chooses the descriptor path only for a regular file, so no path is built from a failed descriptor.

For callers nothing changes in how the function is used. The command line and the file information window both take the `std::optional<QString>` and the error text, and they simply get a report in a case where they got an error before. `ReadFileFacts` passes the library the same names as now.

A test should run in a locale that is not UTF-8, with a small media file under a non-ASCII name. It should check that `MediaInfoReport` gives a value, that the text contains the path passed in, and that it does not contain `/proc/self/fd/`. A second case with an ASCII name should check that its path still appears in the report. An existing file without read permission is worth a case too, expecting the "cannot read" text, provided the test does not run as root.

@@ -80,7 +80,6 @@
         m_open = m_handle && MediaInfoA_Open(m_handle, name.constData()) != 0;
         return m_open;
     }
-    bool open(const QString& path) { return open(QFile::encodeName(path)); }
     QString inform() const { return QString::fromUtf8(MediaInfoA_Inform(m_handle, 0)); }
     QString get(TStreamKind kind, const char* parameter) const
     {
@@ -109,6 +108,34 @@
     int m_fd;
 };
 
+// A file as the library is handed it. Checked on a descriptor of our own,
+// opened without blocking, so a FIFO or a device never holds the thread.
+// Must outlive the library's use of name().
+class LibraryInput {
+public:
+    explicit LibraryInput(const QString& path)
+        : m_name(QFile::encodeName(path)),
+          m_fd(::open(m_name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        struct stat status {};
+        m_regular =
+            m_fd.get() >= 0 && ::fstat(m_fd.get(), &status) == 0 && S_ISREG(status.st_mode);
+        // By name where the library can take it, so that it sees the extension
+        // and tries the right parser first; through our descriptor otherwise.
+        m_byDescriptor = m_regular && !libraryTakesName(m_name);
+        if (m_byDescriptor) m_name = "/proc/self/fd/" + QByteArray::number(m_fd.get());
+    }
+    bool isRegular() const { return m_regular; }
+    bool isByDescriptor() const { return m_byDescriptor; }
+    const QByteArray& name() const { return m_name; }
+
+private:
+    QByteArray m_name;
+    FileDescriptor m_fd;
+    bool m_regular = false;
+    bool m_byDescriptor = false;
+};
+
 }  // namespace
 
 std::optional<QString> MediaInfoReport(const QString& path, QString& error)
@@ -117,8 +144,9 @@
         error = u"No such file"_s;
         return std::nullopt;
     }
+    const LibraryInput input(path);
     MediaInfoHandle handle;
-    if (!handle.open(path)) {
+    if (!input.isRegular() || !handle.open(input.name())) {
         error = u"The media library cannot read this file"_s;
         return std::nullopt;
     }
@@ -127,7 +155,14 @@
         error = u"Not a media file: the media library knows no format in it"_s;
         return std::nullopt;
     }
-    return handle.inform().trimmed();
+    QString report = handle.inform().trimmed();
+    // The caller's name, also where the library was handed our descriptor.
+    if (input.isByDescriptor()) {
+        const QString handed = QString::fromLatin1(input.name());
+        const qsizetype at = report.indexOf(handed);
+        if (at >= 0) report.replace(at, handed.size(), path);
+    }
+    return report;
 }
 
 TFileItem ReadFileFacts(const QString& path, const QString& placeholder)
@@ -139,18 +174,11 @@
     for (const TFileFact& fact : FileFacts)
         item.*fact.Field = placeholder;
 
-    // Checked on a descriptor of our own, opened without blocking, so a FIFO
-    // or a device never holds the thread.
-    const QByteArray name = QFile::encodeName(path);
-    const FileDescriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat status {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return item;
+    const LibraryInput input(path);
+    if (!input.isRegular()) return item;
 
-    // By name where the library can take it, so that it sees the extension
-    // and tries the right parser first; through our descriptor otherwise.
     MediaInfoHandle handle;
-    const QByteArray fdPath = QByteArray("/proc/self/fd/") + QByteArray::number(fd.get());
-    const bool opened = handle.open(libraryTakesName(name) ? name : fdPath);
+    const bool opened = handle.open(input.name());
     // Today's library describes any file it can open; one whose format it
     // does not know is no media file for us.
     if (!opened || handle.get(TStreamKind::General, "Format").isEmpty()) return item;
